RegisterClassA returns an atom for each new class, but nothing in the layer can use it. CreateWindowExA refuses an atom passed through MAKEINTRESOURCE as its class, and FindWindowA and FindWindowExA treat the number as a pointer to text. Win32 code may name a class either way, so code that keeps the atom cannot run here. All three calls should accept an atom that RegisterClassA returned and behave as if the class's registered name had been given. A nonzero atom that belongs to no registered class should make the call return null. Calls that pass names must keep their present results.

RegisterClassA computes its result as 0xC000 plus the size of userState.classes after the push, so the first class gets 0xC001 and the second 0xC002. The value looks like a Win32 class atom, but the comment beside it admits that FindClass accepts names only. A program can hold the atom and still has no way to name the class with it. Win32 lets a caller pass MAKEINTRESOURCE(atom) wherever a class name is expected, so this is a gap in the layer's own contract.

The cause sits in two spots. FindClass returns null for anything that passes IS_INTRESOURCE, and this covers every atom as well as the null pointer. CreateWindowExA takes its class from FindClass, so an atom gives a null window. The searches do not go through FindClass at all: FindWindowA and FindWindowExA hand a non-null className straight to strcasecmp. There the number is read as an address, which is worse than a refusal.

The atom already encodes a position. Classes are appended with push_back and the atom is derived from the size, so the class at index i has the atom 0xC001 + i. I can therefore find the class by subtraction and need no atom field in RegisteredClass. That struct belongs to a shared header, and a field there would only repeat what the index says. The rule does depend on classes never being erased one at a time. Win32's UnregisterClass is not among the declared calls, so the order is probably safe, but anyone who adds that call must revisit it. I state the condition in the comment on the new constant.

I name the first atom kFirstClassAtom, and both RegisterClassA and the lookup use it, so the two sides cannot drift apart. RegisterClassA then returns kFirstClassAtom plus the size minus one, which gives the same numbers as before: 0xC001 with one class in the list and 0xC002 with two.

The lookup, FindClassByAtom, needs two bounds. The lower one has to be tested first because the arithmetic is unsigned: for the value 5, subtracting 0xC001 would wrap to a huge number. The upper bound would still reject that number, but I prefer not to lean on the wrap. Suppose only "MyClass" is registered. FindClass given 0xC001 returns null today; with the lookup it yields index 0 and the "MyClass" entry. Given 0xC002, the index is 1, which is not below the size of 1, so the result stays null.

For the searches I convert the atom to the registered name before any comparison, in a helper called ResolveClassAtom. The alternative is to teach each comparison about atoms, but then the test would be repeated for every window and FindWindowA would still need the text for the backend. Backend::FindSurface takes a class name as a string, and another program does not share our atoms, so the name is the only form that makes sense there. With one conversion at the start, the rest of the search keeps working on text.

The helper has to keep null apart from an unknown atom. A null className means any class in both searches, and null also passes IS_INTRESOURCE, so it is tested first and left as it is. An atom without a class must not turn into null, or a search for a class that does not exist would match any window. The helper returns false in that case and the search returns null at once. The converted pointer refers to a string inside userState.classes. That is safe as long as the list does not change during the search, and matching windows registers no class.

In FindWindowExA the conversion goes just before the loop over the children. When parent is null the function delegates to FindWindowA, which does its own conversion, so the atom should travel there unconverted.

One visible detail remains in CreateWindowExA. The CREATESTRUCTA sent with the creation messages carries className as the caller gave it, so lpszClass holds the atom when the window was created from one. Win32 documents the field that way, and substituting the name would hide which form the caller used. A procedure that reads lpszClass as text must test it with IS_INTRESOURCE first, and I note this next to the structure. Callers that pass names receive the same pointer as before.

A test should register two classes, create a window from the second atom, and find it with FindWindowA both by atom and by name. It should also find a child through FindWindowExA by atom, and check that 0xC003 gives null from all three calls even though windows exist. It still has to be checked that RegisterClassA keeps refusing a numeric lpszClassName, because FindClass no longer turns away every number.

@@ -27,11 +27,36 @@
 
 namespace {
 
-// Names match without regard to case, so "MyClass" finds "MYCLASS". A numeric name is turned away
-// first, because strcasecmp would read it as an address. The result points into userState.classes,
-// so use it before anything can change that list.
+// RegisterClassA gives out atoms from this one on, in the order of registration: the class at
+// index i of userState.classes has the atom kFirstClassAtom + i. This holds only while no class is
+// taken out of the list on its own.
+constexpr ULONG_PTR kFirstClassAtom = 0xC001;
+
+// The class with this atom, or null when RegisterClassA has not given it out.
+RegisteredClass* FindClassByAtom(ULONG_PTR atom) {
+  // The lower bound comes first, since a smaller number would wrap round in the subtraction.
+  if (atom < kFirstClassAtom || atom - kFirstClassAtom >= userState.classes.size()) return nullptr;
+  return &userState.classes[atom - kFirstClassAtom];
+}
+
+// Turns a class atom into the name of its class, so that a search can compare text. Null (any
+// class) and names stay as they are. False for an atom without a class: nothing can match it, and
+// it must not be taken for null. The name points into userState.classes, as FindClass's result.
+bool ResolveClassAtom(LPCSTR& className) {
+  if (className == nullptr || !IS_INTRESOURCE(className)) return true;
+  const RegisteredClass* registered =
+      FindClassByAtom(reinterpret_cast<ULONG_PTR>(className));
+  if (registered == nullptr) return false;
+  className = registered->name.c_str();
+  return true;
+}
+
+// Names match without regard to case, so "MyClass" finds "MYCLASS". A number is looked up as an
+// atom and never reaches strcasecmp, which would read it as an address. The result points into
+// userState.classes, so use it before anything can change that list.
 RegisteredClass* FindClass(LPCSTR name) {
-  if (name == nullptr || IS_INTRESOURCE(name)) return nullptr;
+  if (name == nullptr) return nullptr;
+  if (IS_INTRESOURCE(name)) return FindClassByAtom(reinterpret_cast<ULONG_PTR>(name));
   for (RegisteredClass& entry : userState.classes) {
     if (strcasecmp(entry.name.c_str(), name) == 0) return &entry;
   }
@@ -211,9 +236,9 @@
     entry.info.lpszClassName = nullptr;
     entry.info.lpszMenuName = nullptr;
     userState.classes.push_back(std::move(entry));
-    // The size is read after the push, so the first class gets 0xC001 and success can never be
-    // mistaken for the 0 of failure. FindClass accepts names only, not these atoms.
-    return static_cast<ATOM>(0xC000 + userState.classes.size());
+    // The size is read after the push, so the new class is at index size - 1 and the first one
+    // gets kFirstClassAtom, not the 0 of failure. FindClassByAtom relies on this numbering.
+    return static_cast<ATOM>(kFirstClassAtom + userState.classes.size() - 1);
   });
 }
 
@@ -223,6 +248,7 @@
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
+  // The class may be given by name or by atom; null means that it is not registered.
   RegisteredClass* registered = FindClass(className);
   if (registered == nullptr) return nullptr;
   Window* parentWindow = FindWindowObject(parent);
@@ -295,7 +321,8 @@
 
   // The structure lives only for these two messages, so a procedure must copy what it wants to
   // keep. Position and size have their defaults filled in, but a child's x and y are still
-  // relative to its parent.
+  // relative to its parent. The class goes out as the caller gave it, so lpszClass may hold an
+  // atom; a procedure has to test it with IS_INTRESOURCE before reading it as text.
   CREATESTRUCTA create{
       param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
       windowName, className, exStyle};
@@ -342,6 +369,9 @@
 }
 
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
+  // From here on the class is text, for our own windows and for the backend alike: our atoms mean
+  // nothing in another program.
+  if (!ResolveClassAtom(className)) return nullptr;
   HWND ours = FirstWindowWhere([className, windowName](HWND, Window& window) {
     if (window.foreign || window.destroying || (window.style & WS_CHILD) != 0) return false;
     if (className != nullptr && strcasecmp(window.className.c_str(), className) != 0) return false;
@@ -372,6 +402,8 @@
     // back in. No message is sent in the loop, so the iterator stays valid.
     ++next;
   }
+  // The windows keep their class by name, so an atom is turned into one before the comparisons.
+  if (!ResolveClassAtom(className)) return nullptr;
   for (; next != children.end(); ++next) {
     Window* child = FindWindowObject(*next);
     if (child == nullptr || child->destroying) continue;
